Library discovery comes back empty for library lists written by older clients. Those files have no block per library. The list block, spelled "LibraryFolders", holds each library directly as a numbered text entry such as "1" "D:\\Games". parseLibraryFoldersVDF accepts such a file and returns no paths, so games on secondary drives are missed without any error.

Please return these numbered entries as well, whatever the letter case of the list block's name, when the value is an absolute Windows or Unix path. Other numbers and texts in the file must not be mistaken for libraries. Results for the current layout, and the sorted order, stay as they are.

The gap is in how parseLibraryFoldersVDF collects its result. It parses the document, calls extractPathValues and sorts what came back. The only text that extractPathValues accepts is a non-empty one whose key is exactly "path". That suits the current layout, in which every library is a block with a "path" member of its own.

The older layout is flat. The list block contains the number of a library as the key and its directory as the text. No member is called "path", so nothing matches, and the function returns a successful but empty vector. A caller cannot tell this from a machine with no extra libraries, which is worse than a parse error, because nothing hints that installed games were skipped.

Take an input of "LibraryFolders" { "TimeNextStatsReport" "1561832478" "1" "D:\\Games" "2" "/mnt/games" }. Under the present lines the result is an empty vector. Under the new lines, entries "1" and "2" are collected, "TimeNextStatsReport" is passed over because it is not a number, and the existing std::sort yields "/mnt/games" followed by "D:\Games", since '/' sorts before 'D' in byte order.

The obvious shortcut is one more condition in extractPathValues that accepts numeric keys too. I reject it because that function recurses through nested blocks at every depth. The current layout probably keeps an "apps" block inside each library, pairing app numbers with sizes, and a recursive rule would look at all of those pairs. The meaning of a numbered text depends on where it stands, so the rule needs its own function that looks at one level only.

That function is extractNumberedPaths. It goes through the top-level members, keeps those that are blocks and whose name equals "libraryfolders" without regard to ASCII case, and examines just their direct members. The case folding matters because the older spelling has capitals while the current one is lower case. EqualFoldASCII from base/text.h already does this comparison. I leave the "path" comparison exact: VDFBlock documents its keys as compared exactly, and loosening it would change results that nobody asks to change.

Two checks decide whether a direct member is a library. isLibraryIndex requires a non-empty key made of digits only. I prefer this to ParseInt, which accepts a leading sign and builds an error for every ordinary key, when all I need is a yes or no. looksAbsolute then examines the value, so that a numbered counter or an empty text is not reported as a directory.

looksAbsolute works on the text alone and recognises a leading slash, a leading pair of backslashes, and a drive letter followed by a colon and either kind of slash. I do not use std::filesystem::path::is_absolute, because its answer depends on the platform the program is built for: "D:\Games" is not absolute on a Unix build. The parser should give the same result for the same bytes everywhere, and that also keeps its tests portable.

Escaping needs a thought, because a string token's val is documented as unescaped content. "D:\\Games" in the file therefore arrives as D:\Games and passes. A hand-edited file with a single backslash arrives as D:Games, which has no slash after the colon and is left out. That is the right outcome, because D:Games names a different, drive-relative location, and returning it would send the search to the wrong directory.

For the current layout, consider "libraryfolders" { "0" { "path" "C:\\Client" "apps" { "10" "4096" } } }. Today this gives the single path "C:\Client", and it still does. The new function sees that member "0" is a block and skips it, so it never reaches the "10" entry. A file that mixes both layouts gets the libraries of both. No single member can be counted twice, because the key "path" is not a number. The new call goes before the sort, so the combined list comes out in one order, and the signature and the error returns are untouched.

Tests should pin down the flat example above with its sorted result, and the same list under a lower-case block name. They should also cover the negatives: a numbered value such as "4096" directly in the list, a numbered absolute path one block deeper, and a numbered absolute path inside a top-level block with another name must all yield nothing. A mixed file with one entry of each layout should return both paths. A network path such as "\\\\server\\games" is worth a case too, because it is the form most easily lost to an unescaping mistake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -34,6 +35,26 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// True for a key that numbers an entry of the library list: "0", "1", "12".
+bool isLibraryIndex(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// True for an absolute path of any platform: "/mnt/games", "D:\Games", "D:/Games" or a network
+// path with two leading backslashes. Judged by the text alone, so that a file reads the same on
+// every host.
+bool looksAbsolute(std::string_view path) {
+  if (path.starts_with('/') || path.starts_with("\\\\")) return true;
+  if (path.size() < 3) return false;
+  char drive = path[0];
+  bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return is_letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
 Error tokenizeLine(std::string_view line, int line_no, std::vector<VdfToken>& out) {
@@ -106,6 +127,23 @@
     if (value.block) {
       extractPathValues(*value.block, out);
     } else if (key == "path" && !value.text.empty()) {
+      // The current layout: every library is a block with its own "path".
+      out.push_back(value.text);
+    }
+  }
+}
+
+// The layout of older clients: every library is a text under its number, directly in the list:
+//   "LibraryFolders" { "1" "D:\\Games" "2" "E:\\Games" }
+// Deeper blocks are left alone, since a number may stand for something else there, such as an
+// app. The name of the list is compared without case because its spelling varies.
+void extractNumberedPaths(const VDFBlock& doc, std::vector<std::string>& out) {
+  for (const auto& [name, list] : doc.members) {
+    if (!list.block || !EqualFoldASCII(name, "libraryfolders")) continue;
+    for (const auto& [key, value] : list.block->members) {
+      if (value.block || !isLibraryIndex(key)) continue;
+      // The list also holds counters and the like; only a path can be a library.
+      if (!looksAbsolute(value.text)) continue;
       out.push_back(value.text);
     }
   }
@@ -170,7 +208,9 @@
   auto doc = parseVDF(in);
   if (!doc) return Fail(doc.error());
   std::vector<std::string> paths;
+  // A file normally uses one layout; libraries of both are taken if it mixes them.
   extractPathValues(*doc, paths);
+  extractNumberedPaths(*doc, paths);
   std::sort(paths.begin(), paths.end());
   return paths;
 }
